The recordset tests handle the result of GetBlob by hand. Successful reads each share a data pointer and size variable, build a std::string and call free. The closed-off positions in the null-value checks repeat the same declarations, and the DATA check copies three bytes whatever size the call reported.

Please simplify this so that the buffer handling sits in one place and the checks state just what they expect. The DATA comparison should use the reported size. What is checked today must still be checked, including that a NULL column leaves the caller's pointer alone.

GetBlob hands out a malloc buffer through a char** and an int*, so a test that wants to look at the bytes needs a pointer, a size, a conversion to std::string and a free. The first getter test does this twice, once for the column named DATA and once for column 2. The loop in expectNullValues declares its own pointer and size again, just to see the call fail. The steps that matter, namely whether there was a value, how long it is and which bytes it holds, are mixed with buffer housekeeping.

There is also a weakness in the DATA check. It expects size to be 3 with a non-fatal EXPECT_EQ, and then builds std::string(data, 3) regardless. If GetBlob ever reported 2 bytes and allocated 2, the size check would fail, but the next line would still read a third byte past the end of the buffer. The column 2 check uses the reported size, so the two successful reads do not even follow the same pattern.

I want one small function in the anonymous namespace, ReadBlob, that makes the call, copies as many bytes as the call reported, frees the buffer and returns a BlobRead with found, size and bytes. It is a template on the column type because GetBlob has overloads for an int position and for a const char* name. The literal "DATA" deduces as const char* and column 2 as int, so each call picks the same overload as before. The alternative is a helper that does the expectations itself, but an ASSERT_TRUE inside a void function returns only from that function, not from the test. Returning a plain result keeps the fatal checks in the test body, and a failure is reported on the line that states the expectation.

The size in BlobRead starts at -1, which no blob can have. That matters for both outcomes: a 3 for DATA and a 0 for a failed call must both have been written by GetBlob. In expectNullValues the starting value is 7 today, and -1 does the same job there. The data pointer starts as nullptr, so free is harmless when a failed call leaves it alone, and the copy is skipped unless there is a buffer and a positive size.

For the blob x'00ff10', the present lines give size 3 and compare a three-byte string built from the buffer. The new ones give found true, size 3 and bytes holding the same three bytes, including the leading zero, because assign takes an explicit length. The expected string still needs its explicit length for the same reason, so that remark stays, reworded for the one string that is now built there. For the text in column 2 the result is bytes equal to "12abc", as before.

The NULL check on column 4 does not go through the helper. It passes a marker address and then verifies that the pointer is still that address, which a helper that owns its pointer cannot express without an extra field used by a single check. It keeps its direct call and its untouched variable, and it gets its own size, again starting at -1.

That choice has a consequence for the empty blob on the second row. Today the shared size holds 5 from reading "12abc" when column 3 is read, so the expected 0 really shows that the call reset it. Once the text read no longer writes to that variable, it would still hold the 0 from the NULL check, and the comparison would prove nothing. The empty blob therefore has to go through ReadBlob as well, where the size starts fresh at -1.

No new case is needed, since the existing expectations pin down what matters: found, the size and the bytes for the two successful reads, and found and the size for the failed ones. I do not add a pointer check for the empty blob or for positions without a value, because the present lines do not make one and this is meant to be a simplification. In expectNullValues the messages with where and column stay on both blob checks, so a failure still names the position and the stage.

@@ -19,6 +19,26 @@
     "CREATE TABLE v (id INTEGER, quantity REAL, name TEXT, data BLOB, note TEXT);"
     "INSERT INTO v VALUES (42, 2.5, '12abc', x'00ff10', NULL);"
     "INSERT INTO v VALUES (4294967298, -2.75, 'Ёлка', x'', 'x');";
+
+// What one GetBlob call gave back, with the buffer already copied and released.
+struct BlobRead {
+  BOOL found = FALSE;
+  // Starts at a value no blob can have, so a size that a test checks must come from the call.
+  int size = -1;
+  std::string bytes;
+};
+
+// The column is a position or a name, as for GetBlob itself.
+template <typename Column>
+BlobRead ReadBlob(CAbstractRecordset* rs, Column column) {
+  BlobRead blob;
+  char* data = nullptr;
+  blob.found = rs->GetBlob(column, &data, &blob.size);
+  if (data && blob.size > 0) blob.bytes.assign(data, static_cast<size_t>(blob.size));
+  // The buffer belongs to the caller and is released with free, not delete.
+  free(data);
+  return blob;
+}
 }  // namespace
 
 TEST_F(SQLiteTest, GettersReadTheCurrentRowWithTheLibrarysConversions) {
@@ -40,25 +60,22 @@
   EXPECT_TRUE(rs->IsNull(4));
   EXPECT_FALSE(rs->IsNull(0));
 
-  char* data = nullptr;
-  // Starts at a value no blob can have, so the 3 below must come from the call.
+  const BlobRead blob = ReadBlob(rs, "DATA");
+  ASSERT_TRUE(blob.found);
+  EXPECT_EQ(blob.size, 3);
+  // The expected string is built with an explicit length; as a C string the leading zero byte
+  // would end it at once.
+  EXPECT_EQ(blob.bytes, std::string("\x00\xff\x10", 3));
   int size = -1;
-  ASSERT_TRUE(rs->GetBlob("DATA", &data, &size));
-  EXPECT_EQ(size, 3);
-  // Both strings are built with an explicit length; as a C string the leading zero byte would end
-  // them at once and the comparison would prove nothing.
-  EXPECT_EQ(std::string(data, 3), std::string("\x00\xff\x10", 3));
-  // The buffer belongs to the caller and is released with free, not delete.
-  free(data);
   // A marker address that is never dereferenced: a failed GetBlob sets the size to 0 but must
   // leave the caller's pointer alone.
   char* untouched = reinterpret_cast<char*>(0x1);
   EXPECT_FALSE(rs->GetBlob(4, &untouched, &size));  // NULL
   EXPECT_EQ(size, 0);
   EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1));
-  ASSERT_TRUE(rs->GetBlob(2, &data, &size));  // text copied as its bytes
-  EXPECT_EQ(std::string(data, static_cast<size_t>(size)), "12abc");
-  free(data);
+  const BlobRead text = ReadBlob(rs, 2);  // text copied as its bytes
+  ASSERT_TRUE(text.found);
+  EXPECT_EQ(text.bytes, "12abc");
 
   ASSERT_TRUE(rs->Fetch());
   EXPECT_EQ(rs->GetInt64(0), 4294967298LL);
@@ -66,8 +83,9 @@
   EXPECT_EQ(rs->GetInt(0), 2);  // only the low 32 bits
   EXPECT_EQ(rs->GetInt(1), -2);
   EXPECT_EQ(rs->GetString("NAME"), "Ёлка");
-  EXPECT_FALSE(rs->GetBlob(3, &untouched, &size));  // empty blob
-  EXPECT_EQ(size, 0);
+  const BlobRead empty = ReadBlob(rs, 3);  // empty blob
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(empty.size, 0);
   EXPECT_FALSE(rs->Fetch());
   Release(rs);
 }
@@ -85,11 +103,9 @@
       EXPECT_EQ(rs->GetDouble(column), 0.0) << where << column;
       EXPECT_TRUE(rs->IsNull(column)) << where << column;
       EXPECT_FALSE(rs->IsInteger(column)) << where << column;
-      char* data = nullptr;
-      // Not zero, so the check below shows that a failed GetBlob resets it.
-      int size = 7;
-      EXPECT_FALSE(rs->GetBlob(column, &data, &size)) << where << column;
-      EXPECT_EQ(size, 0) << where << column;
+      const BlobRead blob = ReadBlob(rs, column);
+      EXPECT_FALSE(blob.found) << where << column;
+      EXPECT_EQ(blob.size, 0) << where << column;
     }
   };
   expectNullValues("before the first row ");
